The rewarded-video guard does not know which video it is guarding. If the ads side drops the callbacks of an accepted video without running closed, success or error, IsUnderShowing stays up and further videos are refused until Reset. A late callback of an earlier video, for instance one accepted before Reset, lowers the flag of the video now on screen and restarts the pause.

A dropped video should free the guard without starting a pause. Late callbacks from before a Reset or a newer video should still reach the caller but leave the guard's state alone.

Today the guard is two static values, IsUnderShowing and LastShowingTime, and TryShowRewardedVideo raises the flag just before it calls OmbrixAdsManager::ShowRewardedVideo. From then on the closed, success and error wrappers made by Guarded are what lowers it, apart from Reset. Each wrapper sets IsUnderShowing to false, stamps LastShowingTime with Now() and then runs the caller's callback. Nothing in a wrapper says which video it belongs to, and nothing happens if no wrapper ever runs.

The first consequence is a guard that can get stuck. AdManager keeps the callbacks of a rewarded request in its own members, so if it is destroyed while a video is on screen, those callbacks probably go with it unrun. I still have to check whether its OnDestroy reports an error first, but the guard should not depend on that. Once the wrappers are gone, the flag is up with no callback left to lower it. The passive income popup asks CantShowByTimerOrUnderShowing and returns silently when it is true, so there the offer would simply stop reacting.

The second consequence concerns wrappers that run too late. Reset puts the flag and the time back to those of a new run, but a wrapper created before Reset can still write to both. If a new video has started in the meantime, the old wrapper lowers the flag of the new one, and a second video could be requested on top of it. Even with no new video, the stale wrapper stamps a pause into a run that should begin with LastShowingTime at -1. In ordinary play the ads side probably overwrites old callbacks with new ones, so this is rare, but the guard exists to cope with awkward timing.

Both problems come from the same gap: an accepted video has no identity and no lifetime. I therefore give it an object, Showing, which raises the flag when it is constructed and is shared through a std::shared_ptr by the three guarded callbacks. It takes a number from a file-local counter, g_currentShowing, and it may touch the static state only while its number is still the current one. Reset advances the counter, which disowns every video accepted before it. When the last reference to a Showing goes away and none of its callbacks has run, the destructor lowers the flag.

A timeout that lowers the flag after some seconds would be the obvious alternative, but I reject it. A rewarded video has no length that this code knows, so any limit would either free the guard during a long video or keep the player waiting after a lost one. Tying the release to the lifetime of the callbacks is exact, because the flag falls when nobody can lower it any more. A plain boolean in each wrapper would not do either, since three separate wrappers must agree on whether the video has ended.

Take a video accepted at 12.0 when LastShowingTime is 10.0, and let its callbacks be destroyed unrun at 15.0. With the present lines IsUnderShowing is still true at 20.0 and at any later time until Reset. With the new lines the destructor sets it to false at 15.0 and LastShowingTime stays at 10.0, so the next request depends only on whether a video is available and on a pause counted from 10.0. Now take a video accepted before Reset and a second one accepted at 3.0 after it, with the first one's closed callback arriving at 4.0. The present lines set the flag to false and LastShowingTime to 4.0 while the second video is on screen. The new lines leave the flag true and LastShowingTime at -1, and the caller's closed callback still runs.

The destructor deliberately does not stamp the time. It may run while the ads components are being torn down, and Now() calls into OmbrixAdsManager::Instance, which I do not want to do from there. A pause would not help either, because it counts from the end of a video and here no end was reported.

The rule for closed and success of the same video has to survive. When both arrive, the pause counts from the later one, so End must not ignore a second call. It checks only the number, and that number stays current after closed as long as no new video starts and Reset is not called. The state also still changes before the caller's callback runs, and the wrapper does not use the Showing after that point.

In TryShowRewardedVideo the Showing must exist before the call, because a callback may run inside ShowRewardedVideo and its lowering has to come after the raising. The local shared pointer lives until the function returns, so a video whose callbacks are dropped during the call is released on return. If the call throws, unwinding releases it as well. The finished callback stays unwrapped, as it is now, since it does not mark the end of a video.

Tests should pin down four things. Destroying the ads manager during a video leaves IsUnderShowing false and LastShowingTime unchanged, provided no error callback ran. A callback kept from before Reset runs for its caller but changes neither value, both with and without a newer video on screen. Closed followed by a later success still moves LastShowingTime to the second moment. A callback that runs inside the request leaves the flag down once the request returns.

@@ -2,13 +2,17 @@
  * Decides whether a rewarded video may start and passes accepted requests on to the
  * OmbrixAdsManager instance. An accepted request raises a static flag; its closed, success and
  * error callbacks are wrapped so that each of them lowers the flag and stamps the time from which
- * the pause before the next video counts. A refused request ends at once with the error callback
- * and leaves that state as it was.
+ * the pause before the next video counts. When those callbacks are dropped without any of them
+ * having run, the flag is lowered too, but no pause starts. Callbacks that arrive after Reset or
+ * after a newer video was accepted still reach the caller and leave the state alone. A refused
+ * request ends at once with the error callback and leaves that state as it was.
  */
 #include "game/services/ads/ombrix_ads_manager_proxy.h"
 
 #include <fmt/core.h>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "game/services/ads/ombrix_ads_manager.h"
@@ -20,19 +24,50 @@
 
 namespace {
 
+// Number of the video that owns the guard's state. Every accepted video takes the next number;
+// Reset skips one, so that no earlier video owns the state any more.
+std::uint64_t g_currentShowing = 0;
+
 double Now() {
   return OmbrixAdsManager::Instance ? OmbrixAdsManager::Instance->RealtimeSinceStartup() : 0.0;
 }
 
-// Ends the guard of the video on screen, then runs the caller's callback.
-template <typename... Args>
-std::function<void(Args...)> Guarded(std::function<void(Args...)> callback) {
-  // The state changes before the caller's callback runs, so a callback that asks for another video
-  // at once is no longer refused as UnderShowing. When both closed and success arrive, the pause
-  // counts from the later one.
-  return [callback = std::move(callback)](Args... args) {
+// One accepted video, shared by its guarded callbacks: it is destroyed with the last of them.
+class Showing {
+ public:
+  Showing() : m_number(++g_currentShowing) { OmbrixAdsManagerProxy::IsUnderShowing = true; }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  // No callback is left to lower the flag. The time is not stamped: no end was reported, and the
+  // ads components may be in the middle of their own destruction here.
+  ~Showing() {
+    if (!m_ended && IsCurrent()) OmbrixAdsManagerProxy::IsUnderShowing = false;
+  }
+
+  // May be called more than once: when both closed and success arrive, the pause counts from the
+  // later one.
+  void End() {
+    m_ended = true;
+    if (!IsCurrent()) return;
     OmbrixAdsManagerProxy::IsUnderShowing = false;
     OmbrixAdsManagerProxy::LastShowingTime = Now();
+  }
+
+ private:
+  [[nodiscard]] bool IsCurrent() const { return m_number == g_currentShowing; }
+
+  const std::uint64_t m_number;
+  bool m_ended = false;
+};
+
+// Ends the given video, then runs the caller's callback.
+template <typename... Args>
+std::function<void(Args...)> Guarded(std::shared_ptr<Showing> showing, std::function<void(Args...)> callback) {
+  // The state changes before the caller's callback runs, so a callback that asks for another video
+  // at once is no longer refused as UnderShowing.
+  return [showing = std::move(showing), callback = std::move(callback)](Args... args) {
+    showing->End();
     if (callback) callback(args...);
   };
 }
@@ -61,12 +96,12 @@
                                                  AdManager::ErrorAction errorAction, const std::string& placement) {
   const CantShowReason reason = GetCantShow();
   if (reason == CantShowReason::None) {
-    // Raised before the call because a callback may run inside it; raised afterwards, the flag
-    // would stay up with no callback left to lower it.
-    IsUnderShowing = true;
+    // Raises the flag before the call, because a callback may run inside it and lower the flag
+    // again.
+    const auto showing = std::make_shared<Showing>();
     OmbrixAdsManager::Instance->ShowRewardedVideo(
-        Guarded(std::move(closedCommonAction)), std::move(finishedCommonAction),
-        Guarded(std::move(finishedSuccessAction)), Guarded(std::move(errorAction)), placement);
+        Guarded(showing, std::move(closedCommonAction)), std::move(finishedCommonAction),
+        Guarded(showing, std::move(finishedSuccessAction)), Guarded(showing, std::move(errorAction)), placement);
     return;
   }
   if (reason == CantShowReason::NotAvailable && OmbrixAdsManager::Instance) {
@@ -76,6 +111,8 @@
 }
 
 void OmbrixAdsManagerProxy::Reset() {
+  // A video accepted before this point must not change the state of the new run.
+  ++g_currentShowing;
   IsUnderShowing = false;
   LastShowingTime = -1;
 }
